On the firms page, the workers pane has no key of its own that closes it. Esc in the pane should close it just as the button does. When the pane is closed by Esc or the button while focused, the focus should go to the firm grid, so that keyboard users keep their place.

The constructor connects only rowDoubleClicked and enterPressed of DBGPers_Firm to a command, so a keyboard user can show a worker but cannot dismiss the pane from inside it. TDbGrid already has a cancelPressed signal for Esc, and it takes that key only while someone listens. For this grid nobody does. Closing with the button has a second weakness: the scope guard in ButPers_FirmClick hides the pane without saying where the focus goes, so Qt picks the next widget in the focus chain, which need not be the firm grid.

I connect cancelPressed through connectGuarded, as the neighbouring signals are. The handler unchecks ButPers_Firm and calls ButPers_FirmClick. Simply hiding the grid would leave QPers_Firm open and the button checked, whereas the existing handler closes the query and lets the guard bring both widgets in line with q.active(). The explicit call is needed because setChecked does not emit clicked.

The focus step belongs in the guard, since both Esc and the button pass through it. It runs before setVisible, because a hidden widget has already lost the focus. It also requires the query to be inactive: if closing fails and the query stays active, the pane stays visible and keeps the focus. If the focus is elsewhere, it is not moved, so a click on the button while another control is focused does not pull it away.

Take an open pane that has the focus. Today Esc leaves isChecked() true, q.active() true and the pane visible; with the change both become false, the pane is hidden and DBGFirm has the focus. A test should pin down those four results, and also that closing with the button while DBGFirm is focused leaves the focus there. It still has to be checked that TDbGrid emits cancelPressed for a grid that is not editable; its header comment suggests that it does.

@@ -4,7 +4,9 @@
  * recomputed before it shows and whenever the firm table changes state, resets its rows or moves
  * its current row. Both popup items run through one handler, which tells them apart by a position
  * property. A double click or Enter on a worker emits that person's identifier for another page to
- * show. A failed read of workers reports the message and closes the pane.
+ * show. Esc in the pane closes it as the button does, and a pane closed either way while it has the
+ * focus gives the focus to the firm grid. A failed read of workers reports the message and closes
+ * the pane.
  */
 #include "FirmsView.h"
 
@@ -75,6 +77,11 @@
     connect(DBGPers_Firm, &TDbGrid::readFailed, this, [&prompts](const QString& m) { prompts.error(m); });
     for (auto signal : {&TDbGrid::rowDoubleClicked, &TDbGrid::enterPressed})
         connectGuarded(DBGPers_Firm, signal, this, prompts, [this] { DBGPers_FirmDblClick(); });
+    // Esc lets the button up and runs its handler, so the query is closed along with the pane.
+    connectGuarded(DBGPers_Firm, &TDbGrid::cancelPressed, this, prompts, [this] {
+        ButPers_Firm->setChecked(false);
+        ButPers_FirmClick();
+    });
     fitContactColumns(*DBGPers_Firm);
     layout->addWidget(DBGPers_Firm);
 
@@ -114,10 +121,14 @@
     // The button and the pane always tell the query's state, also when opening it failed.
     const auto follow = qScopeGuard([this, &q] {
         ButPers_Firm->setChecked(q.active());
+        // The focus moves before the pane hides; afterwards Qt would already have passed it on to
+        // the next widget in the focus chain.
+        if (!q.active() && DBGPers_Firm->hasFocus())
+            DBGFirm->setFocus();
         DBGPers_Firm->setVisible(q.active());
     });
-    // The checked state read here is the one the click just left; the guard then overrides it with
-    // what the query actually became.
+    // The checked state read here is the one the click or Esc just left; the guard then overrides
+    // it with what the query actually became.
     if (ButPers_Firm->isChecked())
         q.open();
     else
